The file road tests follow the save-changes question only when it is answered Yes or when automation skips it. They should also pin down the answers No and Cancel for a label, a read-only label, a text label and a stock, a plain Yes for a writable label and stock, and the question staying away while documents open read-only or the save prompt is off. A cancelled File > Open or Save As dialog should be shown to change nothing. These are the cases where a user loses work or gets an unwanted file. The text-label and read-only set-up that tests repeat by hand should be shared.

The save-changes check decides whether a modified document is written, dropped or kept open. The present test of it takes two routes. With AutomationStart set, FlushDocument answers true, no box is shown and the document is no longer modified. With a read-only label and boxAnswer set to IDYES, a copy is written under a proposed name. The text-label test takes the Yes route once more, for a text label while EnableLBTFiles is off.

The answers No and Cancel do not occur in those tests. They are the two answers under which nothing may be written, and Cancel is the one that must keep the document open. If No saved the label after all, or Cancel let the document close, these checks would still pass.

The document manager's interface settles what to expect. Yes saves, No drops the changes, and Cancel keeps the document open. The question is also skipped while documents open read-only and while the save prompt is off, just as it is for automation. I can therefore state expectations without guessing at the manager's implementation, and I assert only what that contract says.

I want the No and Cancel cases to run over four kinds of document: a writable label, a read-only label, a text label and a stock. They differ in how they are saved. A read-only label and a text label without the text option need a new name, so Yes leads to a dialog for them. A writable label and a stock have a file of their own. A mistake in the order of question and dialog would show in the first two kinds and stay hidden in the others.

One loop over a table of kinds and the two answers fits this better than eight separate tests, because the expectations are identical apart from the result. For Cancel on a.lbl, FlushDocument must return false and IsDirty must stay true. For No it must return true. In both cases one box is shown, no dialog appears, the document is still in the manager's list and the file's bytes are the same as before. I leave the modified flag after No unasserted, since the interface promises only that the changes are dropped.

Comparing bytes means little if the document was only marked as modified. A stock saved again with the same settings could well produce identical bytes, and a wrong save would go unnoticed. Each case therefore changes the title to "changed" before raising the flag. The present test writes those two statements out twice with a cast to kadroDocument, and a stock needs a different cast. A small fixture helper, ChangeTitle, handles both classes and replaces the repeated pair.

The set-up is the other obstacle. Three tests build a text label by hand: a second kadroDocManager, a kadroDocument on it, SetDocPath, TextLabel set to true, perhaps some settings, then Commit. A fourth copy for the new table would be hard to justify. WriteTextLabel takes the file name and an optional function that changes the settings, which covers the bare c.lbt, the titled t.lbt and the label without paper sizes.

One detail changes with that helper. The three blocks use ASSERT_TRUE on Commit, which is not possible in a function that returns a path, so the helper uses EXPECT_TRUE. A failed commit still fails the test, although it no longer stops there. The helper also expects IsTextLabelFile to hold for the file it wrote, so a label written in the wrong form is reported at its source. The tests go on to assert that the document opens.

Opening a label read-only also has a pattern of its own: raise bReadOnlyOpen, call OpenDocument, lower the flag. It stands twice in the lines I touch and I need it a third time. Forgetting to lower the flag would be particularly bad here, because the check then drops changes unasked and FlushDocument in a No case would return true for the wrong reason. OpenReadOnly keeps the three steps together.

Two tests also install their own dialog responder that accepts the proposed name, and neither counts how often it is called. I move this into AcceptProposedName, which raises the fixture's dialogs counter and stores the filters and the name. The reference cast to TFileChooser stays, so an unexpected window still throws. For t.lbt the checks remain a proposed name of t.lbl and one filter, now read from shownFilters, and I add that the dialog comes up once. The read-only copy gets the same count, and so does the road that opens three files from a single dialog.

Yes on a writable document deserves its own test, because the existing Yes cases here end in a copy beside the document or in a save that fails. I open a label and a stock, change both titles and answer Yes. Both must be unmodified afterwards, with two questions asked and no dialog. I then delete both documents and open the files again. The label's title goes from "A" to "changed" and the stock's from "Sheet" to "changed", which shows that the save reached the right files. Reading them back after the documents are closed avoids opening the label file twice while its storage is held exclusively.

For the cases in which nothing is asked, I set boxAnswer to IDCANCEL. If the question did come up, FlushDocument would return false and the box list would not be empty, so the test would fail on two counts. The label is changed again before the second case, because the first probably clears the modified flag, as the automation case does. Both manager settings are put back at once.

Cancelled dialogs complete the picture. CreateAnyDoc and the CM_FILEOPEN command each show one dialog and must leave no document behind, with SelectedFileCount at 0. A cancelled Save As on a modified a.lbl must keep the same document and path, leave it modified and leave the file's bytes alone. No message belongs to any of these, since cancelling is the user's own choice. An empty answer to ScriptDialog stands for Cancel, so no further responder is needed.

I considered covering a read-only label answered Yes whose copy dialog is then cancelled. The interface suggests that the document stays open, but it does not say whether the question is asked again, and a scripted Yes could then loop. That behaviour still has to be checked before a test fixes it, so I leave it out. The new cases rely only on calls and message numbers the program already has, and no production code needs to change.

@@ -60,6 +60,31 @@
     EXPECT_TRUE(doc.Commit(true));
     return path;
   }
+  // A text label written as a document of its own writes it; `edit` changes its settings first.
+  std::string WriteTextLabel(const std::string& name, const std::function<void(TLabelSettings&)>& edit = nullptr) {
+    const std::string path = InHome(name);
+    kadroDocManager other(dmMDI, nullptr, {});
+    kadroDocument text(nullptr, &other);
+    text.SetDocPath(path);
+    text.TextLabel = true;
+    if (edit) edit(text.GetLabel()->GetSettings());
+    EXPECT_TRUE(text.Commit(true));
+    EXPECT_TRUE(kadroDocument::IsTextLabelFile(path));
+    return path;
+  }
+  // The label opened as the manager opens it while documents open read-only.
+  TDocument* OpenReadOnly(const std::string& path) {
+    manager->bReadOnlyOpen = true;
+    TDocument* doc = manager->OpenDocument(path);
+    manager->bReadOnlyOpen = false;
+    return doc;
+  }
+  // A change a save would write: the title of the label or stock, and the modified flag.
+  static void ChangeTitle(TDocument& doc) {
+    if (auto* label = dynamic_cast<kadroDocument*>(&doc)) label->GetLabel()->GetSettings().Title = "changed";
+    if (auto* stock = dynamic_cast<TStockDocument*>(&doc)) stock->GetLabel()->GetSettings().Title = "changed";
+    doc.SetDirty(true);
+  }
   // The open or save dialog answers with these names (one path, or a folder and names), the
   // filter position and the read-only box; what it was shown is kept.
   void ScriptDialog(std::vector<std::string> answer, int filter = 1, bool readOnly = false) {
@@ -79,6 +104,17 @@
       return IDOK;
     });
   }
+  // The save dialog answers with the name it proposes; what it was shown is kept.
+  void AcceptProposedName() {
+    SetDialogResponder([this](TWindow& w) {
+      auto& chooser = dynamic_cast<fl::TFileChooser&>(w);
+      ++dialogs;
+      shownFilters = chooser.Filters();
+      shownName = chooser.InitialName();
+      chooser.Choose(chooser.InitialName());
+      return IDOK;
+    });
+  }
   bool Shown(unsigned id) const {
     const std::string text = LoadResString(id);
     for (const std::string& b : boxes)
@@ -100,6 +136,7 @@
   ScriptDialog({Home(), "a.lbl", "b.lbl", "c.lbl"});
   TDocument* last = manager->CreateAnyDoc(std::string(), 0);
   ASSERT_EQ(manager->GetDocuments().size(), 3u);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(TitleOf(manager->GetDocuments()[0].get()), "A");
   EXPECT_EQ(TitleOf(manager->GetDocuments()[1].get()), "B");
   EXPECT_EQ(last, manager->GetDocuments()[2].get());
@@ -371,9 +408,7 @@
   SilentMode = false;
   // A read-only label proposes a copy beside it; its own file is refused.
   const std::string a = WriteLabel("a.lbl", "A");
-  manager->bReadOnlyOpen = true;
-  TDocument* doc = manager->OpenDocument(a);
-  manager->bReadOnlyOpen = false;
+  TDocument* doc = OpenReadOnly(a);
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(manager->GetCurrentDoc(), doc);
   ScriptDialog({a});
@@ -483,8 +518,7 @@
 TEST_F(FileRoadsTest, TheSaveChangesCheckDropsChangesUnaskedForAutomationAndCopiesAReadOnlyDocument) {
   const std::string a = WriteLabel("a.lbl", "A");
   TDocument* doc = manager->OpenDocument(a);
-  dynamic_cast<kadroDocument&>(*doc).GetLabel()->GetSettings().Title = "changed";
-  dynamic_cast<kadroDocument&>(*doc).SetDirty(true);
+  ChangeTitle(*doc);
   AutomationStart = true;
   EXPECT_TRUE(manager->FlushDocument(*doc));
   AutomationStart = false;
@@ -494,21 +528,14 @@
 
   // Read-only, answered Yes: a copy under the proposed name; the document stays, unmodified.
   const std::string before = ReadAll(a);
-  manager->bReadOnlyOpen = true;
-  doc = manager->OpenDocument(a);
-  manager->bReadOnlyOpen = false;
-  ASSERT_NE(doc, nullptr);
-  dynamic_cast<kadroDocument&>(*doc).GetLabel()->GetSettings().Title = "changed";
-  dynamic_cast<kadroDocument&>(*doc).SetDirty(true);
+  doc = OpenReadOnly(a);
+  ASSERT_NE(doc, nullptr);
+  ChangeTitle(*doc);
   boxAnswer = IDYES;
   const std::string proposed = InHome(LoadResString(9108) + "a.lbl");
-  SetDialogResponder([&](TWindow& w) {
-    auto& chooser = dynamic_cast<fl::TFileChooser&>(w);
-    shownName = chooser.InitialName();
-    chooser.Choose(chooser.InitialName());
-    return IDOK;
-  });
+  AcceptProposedName();
   EXPECT_TRUE(manager->FlushDocument(*doc));
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(shownName, proposed);
   EXPECT_FALSE(doc->IsDirty());
   EXPECT_EQ(manager->GetDocuments().size(), 1u);
@@ -521,17 +548,120 @@
   EXPECT_EQ(copy.GetLabel()->GetSettings().Title, "changed");
 }
 
+// No and Cancel write nothing and lead to no dialog, whatever kind of document is asked about;
+// Cancel alone keeps it from closing.
+TEST_F(FileRoadsTest, TheSaveChangesQuestionAnsweredNoOrCancelWritesNothing) {
+  struct Kind {
+    const char* name;
+    std::string path;
+    std::function<TDocument*(const std::string&)> open;
+  };
+  const Kind kinds[] = {
+      {"label", WriteLabel("a.lbl", "A"), [&](const std::string& path) { return manager->OpenDocument(path); }},
+      {"read-only label", WriteLabel("r.lbl", "R"), [&](const std::string& path) { return OpenReadOnly(path); }},
+      {"text label", WriteTextLabel("t.lbt"),
+       [&](const std::string& path) { return manager->CreateDoc(GetAltLabelTemplate(), path, nullptr, 0); }},
+      {"stock", WriteStock("s.stk", 6200),
+       [&](const std::string& path) { return manager->CreateDoc(GetStockTemplate(), path, nullptr, dtNoAutoView); }},
+  };
+  ScriptDialog({});
+  for (const Kind& kind : kinds) {
+    for (const int answer : {IDCANCEL, IDNO}) {
+      SCOPED_TRACE(std::string(kind.name) + (answer == IDNO ? ": No" : ": Cancel"));
+      const std::string before = ReadAll(kind.path);
+      TDocument* doc = kind.open(kind.path);
+      ASSERT_NE(doc, nullptr);
+      ChangeTitle(*doc);
+      boxes.clear();
+      boxAnswer = answer;
+      EXPECT_EQ(manager->FlushDocument(*doc), answer == IDNO);
+      EXPECT_EQ(boxes.size(), 1u);
+      EXPECT_TRUE(Shown(kMsgSaveChanges));
+      EXPECT_EQ(dialogs, 0);
+      if (answer == IDCANCEL) EXPECT_TRUE(doc->IsDirty());
+      EXPECT_EQ(manager->GetDocuments().size(), 1u);
+      EXPECT_EQ(ReadAll(kind.path), before);
+      doc->SetDirty(false);
+      manager->DeleteDocument(doc);
+    }
+  }
+}
+
+TEST_F(FileRoadsTest, AWritableDocumentAnsweredYesIsSavedInItsOwnFileWithoutADialog) {
+  const std::string a = WriteLabel("a.lbl", "A");
+  const std::string s = WriteStock("s.stk", 6200);
+  TDocument* label = manager->OpenDocument(a);
+  TDocument* stock = manager->CreateDoc(GetStockTemplate(), s, nullptr, dtNoAutoView);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(stock, nullptr);
+  ScriptDialog({});
+  boxAnswer = IDYES;
+  for (TDocument* doc : {label, stock}) {
+    ChangeTitle(*doc);
+    EXPECT_TRUE(manager->FlushDocument(*doc));
+    EXPECT_FALSE(doc->IsDirty());
+  }
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(dialogs, 0);
+  manager->DeleteDocument(label);
+  manager->DeleteDocument(stock);
+
+  label = manager->OpenDocument(a);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(TitleOf(label), "changed");
+  auto* again = dynamic_cast<TStockDocument*>(manager->CreateDoc(GetStockTemplate(), s, nullptr, dtNoAutoView));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetLabel()->GetSettings().Title, "changed");
+}
+
+TEST_F(FileRoadsTest, NothingIsAskedWhileDocumentsOpenReadOnlyOrTheSavePromptIsOff) {
+  const std::string a = WriteLabel("a.lbl", "A");
+  const std::string before = ReadAll(a);
+  TDocument* doc = manager->OpenDocument(a);
+  ASSERT_NE(doc, nullptr);
+  ScriptDialog({});
+  boxAnswer = IDCANCEL;  // a question asked all the same would keep the document open
+  ChangeTitle(*doc);
+  manager->bReadOnlyOpen = true;
+  EXPECT_TRUE(manager->FlushDocument(*doc));
+  manager->bReadOnlyOpen = false;
+  ChangeTitle(*doc);
+  manager->SetNoSavePrompt(true);
+  EXPECT_TRUE(manager->FlushDocument(*doc));
+  manager->SetNoSavePrompt(false);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(ReadAll(a), before);
+}
+
+TEST_F(FileRoadsTest, ACancelledDialogOpensNothingAndLeavesTheDocumentAsItWas) {
+  ScriptDialog({});
+  EXPECT_EQ(manager->CreateAnyDoc(std::string(), 0), nullptr);
+  Command(CM_FILEOPEN);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(manager->GetDocuments().empty());
+  EXPECT_EQ(manager->SelectedFileCount, 0);
+
+  const std::string a = WriteLabel("a.lbl", "A");
+  const std::string before = ReadAll(a);
+  TDocument* doc = manager->OpenDocument(a);
+  ASSERT_NE(doc, nullptr);
+  ChangeTitle(*doc);
+  dialogs = 0;
+  Command(CM_FILESAVEAS);
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(manager->GetDocuments().size(), 1u);
+  ASSERT_EQ(manager->FirstDocument(), doc);
+  EXPECT_EQ(doc->GetDocPath(), a);
+  EXPECT_TRUE(doc->IsDirty());
+  EXPECT_EQ(ReadAll(a), before);
+  EXPECT_TRUE(boxes.empty());
+}
+
 // A text label opened through the label template (the command line's road while the text-label
 // template is hidden) is a text label all the same: without the option, Save is not offered.
 TEST_F(FileRoadsTest, ATextLabelOpenedAsALabelIsNotSavedInTextFormWithoutTheOption) {
-  const std::string lbt = InHome("c.lbt");
-  {
-    kadroDocManager other(dmMDI, nullptr, {});
-    kadroDocument text(nullptr, &other);
-    text.SetDocPath(lbt);
-    text.TextLabel = true;
-    ASSERT_TRUE(text.Commit(true));
-  }
+  const std::string lbt = WriteTextLabel("c.lbt");
   TDocument* doc = manager->CreateDoc(GetLabelTemplate(), lbt, nullptr, 0);
   ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(dynamic_cast<kadroDocument&>(*doc).TextLabel);
@@ -545,15 +675,7 @@
 }
 
 TEST_F(FileRoadsTest, WithoutTheTextOptionAModifiedTextLabelIsSavedAsALabelCopy) {
-  const std::string lbt = InHome("t.lbt");
-  {
-    kadroDocManager other(dmMDI, nullptr, {});
-    kadroDocument text(nullptr, &other);
-    text.SetDocPath(lbt);
-    text.TextLabel = true;
-    text.GetLabel()->GetSettings().Title = "T";
-    ASSERT_TRUE(text.Commit(true));
-  }
+  const std::string lbt = WriteTextLabel("t.lbt", [](TLabelSettings& s) { s.Title = "T"; });
   ASSERT_TRUE(kadroDocument::IsTextLabelFile(lbt));
   TDocument* doc = manager->CreateDoc(GetAltLabelTemplate(), lbt, nullptr, 0);
   ASSERT_NE(doc, nullptr);
@@ -566,17 +688,11 @@
   EXPECT_FALSE(main->QueryCommand(CM_FILESAVE).Enabled);
   EXPECT_TRUE(main->QueryCommand(CM_FILESAVEAS).Enabled);
   boxAnswer = IDYES;
-  size_t offered = 0;
-  SetDialogResponder([&](TWindow& w) {
-    auto& chooser = dynamic_cast<fl::TFileChooser&>(w);
-    shownName = chooser.InitialName();
-    offered = chooser.Filters().size();
-    chooser.Choose(chooser.InitialName());
-    return IDOK;
-  });
+  AcceptProposedName();
   EXPECT_TRUE(manager->FlushDocument(*doc));
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(shownName, InHome("t.lbl"));
-  EXPECT_EQ(offered, 1u);
+  EXPECT_EQ(shownFilters.size(), 1u);
   EXPECT_FALSE(doc->IsDirty());
   EXPECT_TRUE(dynamic_cast<kadroDocument&>(*doc).TextLabel);
   EXPECT_EQ(doc->GetDocPath(), lbt);
@@ -599,17 +715,10 @@
     SCOPED_TRACE(printer);
     ASSERT_EQ(kadro::platform::SetDefaultPrinter(printer), ERROR_SUCCESS);
     VerifyPrinters(nullptr, false);
-    const std::string lbt = InHome(std::string(printer) + ".lbt");
-    {
-      kadroDocManager other(dmMDI, nullptr, {});
-      kadroDocument text(nullptr, &other);
-      text.SetDocPath(lbt);
-      text.TextLabel = true;
-      TLabelSettings& s = text.GetLabel()->GetSettings();
+    const std::string lbt = WriteTextLabel(std::string(printer) + ".lbt", [](TLabelSettings& s) {
       s.LabelSizeX = 5000, s.LabelSizeY = 3000;
       s.PaperSizeX = s.PaperSizeY = s.PageSizeX = s.PageSizeY = 0;
-      ASSERT_TRUE(text.Commit(true));
-    }
+    });
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       TDocument* doc = manager->CreateDoc(GetAltLabelTemplate(), lbt, nullptr, 0);
